When a message box or another dialog that is no form closes, the activation can end up in the wrong place. If the form that was active before has been hidden or freed meanwhile, the program is left without an active form even though others still show. If another form has become active meanwhile, it loses the activation to the earlier one. Closing the dialog should leave a sensible showing form active in both cases.

ForeignWindowMapped remembers Screen->ActiveForm() in gLastActive when the first dialog appears and clears the active form. When the last dialog goes, it looks for that same pointer among the screen's forms and activates it if it still shows. This assumes that nothing happens to the forms while the dialog is up. But timers and posted messages can probably still run then, and a module's dialog may stay open for a long time while the user works with the forms.

Two cases go wrong. Suppose A is the main form, and B is active when a dialog opens. If B hides before the dialog closes, the loop finds no match that shows, so SetActiveForm is not called and ActiveForm() stays nullptr while A is still on the screen. A window manager's focus event may repair this, but that still has to be checked and should not be relied on. In the other case A is active when the dialog opens, and B is shown while it is up. Showing a form makes it the active one, yet closing the dialog calls SetActiveForm(A) and takes the activation from B. With the new code the first case ends with A active and the second leaves B active.

The restoring step moves into RestoreActivation, which first respects a form that is active and showing. Otherwise it prefers the remembered form and falls back to ShowingForm, which returns the main form if it shows, else the first form that does. GrabTarget already makes this same choice after its check for TopMost, so it now calls ShowingForm as well instead of keeping a second copy of the rule. Its result does not change: the first showing TopMost form still wins, then the main form, then the first showing one. I do not let TopMost decide the activation, because staying above other windows says nothing about where the user was working.

The fallback must not activate a form when none was active before the dialog opened, for example because the user was in another program. gLastActive is nullptr then, and RestoreActivation returns early, so no form is activated, as today. The remembered form may also have been freed, so its pointer is only compared with the live forms until a match is found, and Showing() is called on it only after that. I leave the mapping side alone: clearing the active form again for a second dialog would leave that form inactive until the first dialog closed too, which is bad if the first one is long-lived.

A test should open a plain Fl_Window over two forms and check ActiveForm() after it closes. It should cover the remembered form still showing, the remembered form hidden or freed, a second form shown meanwhile, and no form active beforehand. In the second-form case it should also check that B's OnDeactivate does not run when the dialog closes. With several dialogs open, nothing should be restored until the last one has gone.

@@ -30,6 +30,31 @@
 
 bool IsFormWindow(Fl_Window* w) { return dynamic_cast<QubaWindow*>(w) != nullptr; }
 
+// The main form while it shows, else the first form that does; nullptr when none shows.
+TForm* ShowingForm() {
+  TForm* best = nullptr;
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* f = Screen->Forms(i);
+    if (f->Showing() && (!best || f == Application->MainForm())) best = f;
+  }
+  return best;
+}
+
+// The last dialog has gone: the form active before it becomes active again, or another
+// one when that form no longer shows.
+void RestoreActivation() {
+  TForm* last = gLastActive;
+  gLastActive = nullptr;
+  // Nothing to give back, or a form took the activation while the dialog was up.
+  TForm* now = Screen->ActiveForm();
+  if (!last || (now && now->Showing())) return;
+  TForm* next = ShowingForm();
+  // `last` may have been freed by now: use it only once found among the live forms.
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == last && last->Showing()) next = last;
+  if (next) Screen->SetActiveForm(next);
+}
+
 // A dialog of ours that is no form (a message box, a module's dialog) takes the
 // activation while it is on the screen.
 void ForeignWindowMapped(bool mapped) {
@@ -39,10 +64,7 @@
       if (gLastActive) Screen->SetActiveForm(nullptr);
     }
   } else if (gForeignMapped > 0 && --gForeignMapped == 0) {
-    TForm* f = gLastActive;
-    gLastActive = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (Screen->Forms(i) == f && f->Showing()) Screen->SetActiveForm(f);
+    RestoreActivation();
   }
 }
 
@@ -54,14 +76,11 @@
 }
 
 TForm* GrabTarget() {
-  TForm* best = nullptr;
   for (int i = 0; i < Screen->FormCount(); ++i) {
     TForm* f = Screen->Forms(i);
-    if (!f->Showing()) continue;
-    if (f->TopMost()) return f;
-    if (!best || f == Application->MainForm()) best = f;
+    if (f->Showing() && f->TopMost()) return f;
   }
-  return best;
+  return ShowingForm();
 }
 
 }  // namespace
